The counter board falls back to an older Paid query when a server lacks the board, but the tests barely cover that road. They check one value of the fallback query and none of the failure statuses that lead to it. Please pin down which statuses count as a missing board, and the full fallback query for today and for yesterday, next to the normal Paid query.

The present check on `resolvedBoardQuery` takes the front parameter and compares only its second half with "resolved". It does not look at that parameter's key, at the period, at the offset, or at whether anything follows. A query that kept "resolved" in front but lost `utc_offset_minutes` would still pass. An older server would then probably pick the wrong day for a device away from UTC. The Waiting query just above is compared as a complete `QueryParams`, so the fallback is simply held to a weaker standard than its neighbour.

The other half of the fallback is the decision to use it. `counterBoardMissingStatus` is declared as true for 404, 405 and 422, and these tests do not exercise it. A mistake there could go two ways. If 422 were dropped, a server that rejects the unknown board would probably show an error instead of its paid tables. If the rule grew to cover 401 or 500, an expired session or a server fault could be mistaken for an old server. I want both directions in one table of cases, so the refusals sit beside the three accepted statuses. I include 403 and 406 because they lie just outside the pair 404 and 405, where a rule written as a range would slip.

For the query I compare whole parameter lists instead of adding a check per key, because a full comparison also catches extra parameters and a changed order. It includes what the old front-value check asserted, so that check can give way to it without loss. For the default period the expected list is "board" as "resolved", "period" as "day" and the clock's offset. With the present check, a list of just "board" and "resolved" passes; with the full comparison it fails.

One period is not enough, since the default sends no dates. Yesterday goes out as a custom period with `start_date` and `end_date` both 2024-03-05, so it shows that the fallback carries the dates too. I put the normal Paid query for the same period beside it, with the waiter "w1" passed in. The header says that the waiter filter belongs to the Unpaid board, so "w1" must not appear, and the two lists should differ only in "paid" against "resolved". I write both out as literals instead of deriving one from the other, because a derived expectation would hide a fault shared by both queries.

No program code has to change: the expectations follow from the declared rules and from the form in which a period is already sent. I leave out successful statuses, because the rule is described for failure statuses and its answer for a 200 has no clear meaning. What remains to be checked elsewhere is that the loading code really sends the fallback query after one of the three statuses; that belongs in a test with a server, not among these plain functions.

@@ -317,6 +317,24 @@
     EXPECT_EQ(newRequestText(2, "en"), "New table request — 2 items are waiting at the counter.");
 }
 
+// Three statuses mean that the server does not know the board, and the Paid board is then asked for
+// in the older way. Any other failure is about this request or this session, so it must not be
+// taken for an old server.
+TEST(CounterBoardRules, StatusesOfAServerWithoutTheCounterBoard)
+{
+    struct Case {
+        int status;
+        bool missing;
+    };
+    // 403 and 406 stand right beside the accepted 404 and 405.
+    const Case cases[] = {
+        {404, true},  {405, true},  {422, true},  {400, false}, {401, false},
+        {403, false}, {406, false}, {429, false}, {500, false}, {503, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(counterBoardMissingStatus(c.status), c.missing) << c.status;
+}
+
 // Parameters are compared in order as well as by value. Yesterday is sent as a custom period whose
 // start and end are the same date, 2024-03-05 by the device's clock.
 TEST(CounterBoardRules, QueriesOfTheBoards)
@@ -333,7 +351,16 @@
     // for all waiters, while the Unpaid query above carries the filter.
     const QueryParams waiting = counterBoardQuery(clock, kWaitingBoard, CounterPeriod(), QString("w1"));
     EXPECT_EQ(waiting, (QueryParams{{"board", "waiting"}, {"period", "day"}, {"utc_offset_minutes", offset}}));
-    EXPECT_EQ(resolvedBoardQuery(clock, CounterPeriod()).front().second, "resolved");
+    // The query for servers without the counter board carries the whole period, dates included.
+    EXPECT_EQ(resolvedBoardQuery(clock, CounterPeriod()),
+              (QueryParams{{"board", "resolved"}, {"period", "day"}, {"utc_offset_minutes", offset}}));
+    const QueryParams resolved = {{"board", "resolved"},        {"period", "custom"}, {"utc_offset_minutes", offset},
+                                  {"start_date", "2024-03-05"}, {"end_date", "2024-03-05"}};
+    EXPECT_EQ(resolvedBoardQuery(clock, yesterday), resolved);
+    // The Paid board's own query differs from it only in the board's name: the waiter is left out.
+    const QueryParams paid = {{"board", "paid"},            {"period", "custom"}, {"utc_offset_minutes", offset},
+                              {"start_date", "2024-03-05"}, {"end_date", "2024-03-05"}};
+    EXPECT_EQ(counterBoardQuery(clock, kPaidBoard, yesterday, QString("w1")), paid);
 }
 
 // The action depends on the board first and the payment intent second. "cash" adds taking the
